When switching to an on-device model fails, choosing that same model again does nothing: it already counts as the active one, so the choice is ignored. The user has to pick some other model or engine first to get another attempt. Choosing the active model again after a failed switch should try the switch once more. While the last switch has not failed, it should still request nothing.

In selectModel, the early return that follows the disk check compares m_activeModel with the chosen variant and asks whether the current provider is on-device. If both hold, the method stops. That is right when the model is really running, but neither condition says anything about how the last switch ended. The function calls setActiveModel before requestSwitchAfterModelSelection, so a switch that fails afterwards leaves a model that is marked active although it was never brought into use. The next tap on it meets both conditions and ends there.

The missing fact is already available. ProviderSwitchCoordinator publishes a phase that is Switching, Failed or Idle, and a cancelled switch reads as Idle. I therefore want the early return to apply only while that phase is not Failed. The header cannot grow a member for this, so a small function beside the other file-local helpers takes the coordinator and answers the question. I read the coordinator's phase and not the mirrored m_providerSwitchPhase, because the mirror can follow an outside source. A switch operation that fails before it reaches that source would leave the mirror idle. The state on the model card is no better as a signal, because a failed download can also put a failure there.

On a retry I let the method continue along its normal path instead of calling requestSwitchAfterModelSelection directly from the early return. The active model can probably be marked before the provider holds its identifier, for example while a download is starting. Going through the usual steps makes sure that the provider describes the tapped model before the switch is requested. The cost is that a retry usually writes values that are already there, and observers of the provider store probably get one more notification. That seems acceptable for an explicit user action.

Take quality as the active model, an on-device provider and a coordinator phase of Failed with the message "out of memory". Today selectModel(ModelVariant::quality) returns at the comparison and switchRevision probably stays where it was. With the new condition the same call reaches requestSwitchAfterModelSelection(quality), and a second failure is reported through the same callback as the first. If the phase is Idle instead, the call returns early exactly as it does now.

Two limits stay in place. The check before this one still returns while isModelSwitching() is true, so repeated taps during a retry do not stack up requests. It also still returns when the model is not completely on disk. A test should use a switch operation that fails once and then succeeds: select an installed model, wait for Failed, select it again, and expect a second call of the operation and a final Idle phase. A third tap should then cause no further call. Another useful case is a cancelled switch, after which choosing the active model must request nothing.

@@ -89,6 +89,13 @@
     return nullptr;
 }
 
+bool lastSwitchFailed(const ProviderSwitchCoordinator &coordinator)
+{
+    // Asks the coordinator and not the mirrored phase, which may follow an outside source that
+    // never heard of the failure. A cancelled switch reads as idle and so does not count as failed.
+    return std::holds_alternative<ProviderSwitchCoordinator::Failed>(coordinator.phase());
+}
+
 std::string resolvedModelId(ModelVariant variant)
 {
     // Disk checks and comparisons with a provider's stored model both use this resolved form, so
@@ -515,9 +522,13 @@
     if (onDisk != ModelDownloadState::installed() || isModelSwitching())
         return;
     // Choosing the model that is already active under an on-device provider leaves the stores
-    // alone and requests no switch. The provider check matters because m_activeModel keeps its
-    // value while a cloud engine is in use.
-    if (m_activeModel == variant && isCurrentProviderOnDevice())
+    // alone and requests no switch, unless the last switch failed. The provider check matters
+    // because m_activeModel keeps its value while a cloud engine is in use.
+    const bool alreadyChosen = m_activeModel == variant && isCurrentProviderOnDevice();
+    // After a failed switch the model is marked active without being in use, so choosing it again
+    // is a retry. It takes the whole path below, which makes sure that the provider names this
+    // model before the switch is requested.
+    if (alreadyChosen && !lastSwitchFailed(*m_providerSwitchCoordinator))
         return;
 
     // Must come before the lookup below, which reads the saved id and would otherwise return the
@@ -535,8 +546,9 @@
     // missing or stale.
     m_settings.setTranscribeProviderId(provider->id);
     setActiveModel(variant);
-    // Comes last, so that the store, the settings and the active model already describe the new
-    // choice when the switch is requested.
+    // Comes last, so that the store, the settings and the active model already describe the
+    // chosen model when the switch is requested. On a retry the steps above usually write what is
+    // already there, and this request is what makes the new attempt.
     requestSwitchAfterModelSelection(variant);
 }
 
